The native test for `FreeLibraryAndExitThread` covers one situation: the thread's loader holds the sole reference to the library, and the exit code is always 0x2A17. It would still pass if the call dropped more than one reference, or if large exit codes were cut short.

Extend the test to show that the library stays loaded and usable while another loader holds it, and is unloaded once that loader goes. Also check exit codes from zero up to the largest 32-bit value. Leak checkers must stay quiet now that several loaders are leaked.

The present test loads the library on a new thread through an `ExitingLoader`, calls `FreeLibraryAndExitThread(ExitCode)` there, and checks that the thread ended with `ExitCode` and that the library is no longer loaded. The header promises more than that. It says the call frees one reference and ends the calling thread, and that the loader must be leaked afterwards. The "one reference" part is untested, because the leaked loader is the only holder while the thread runs.

With a single holder, freeing one reference and freeing two look the same from outside, since the library is gone either way. Suppose the call released the handle twice. The present check `EXPECT_FALSE(IsModuleLoaded(LibraryPath()))` would still succeed. If the main thread holds its own `DllLoader` during the run, the two behaviours separate: one release leaves the library loaded, while two would pull it out from under the other loader.

The exit code has a similar weakness. `ExitCode` is 0x2A17, which fits in 16 bits. If the value were narrowed to 16 bits on its way to the operating system, the thread would still report 0x2A17 and the test would pass. With 0x80000000 the same narrowing would give 0, and with 0xFFFFFFFF it would give 0xFFFF, so both comparisons would fail. I therefore want to run 0, 1, 0x80000000 and 0xFFFFFFFF: the two ends of the range, the smallest non-zero code and the value with only the top bit set.

To do this, `RunOnThread` has to take the exit code, and the code has to reach `ThreadMain`. Both `CreateThread` and `pthread_create` currently pass a null argument, so that slot is free. I pass the address of the `exitCode` parameter rather than packing the integer into the pointer, because a `static_cast` from `void*` then suffices on both platforms. The lifetime is safe: `RunOnThread` waits for the thread before it returns, so the parameter outlives every read of it. A global holding the next code would also work, but it would tie the tests together through shared state for no benefit.

Both versions of `ThreadMain` contain the same two statements today. Since the leaking logic has to grow, I put it in one `[[noreturn]]` helper, `LoadAndExit`, and leave each `ThreadMain` to unpack its argument in the signature its platform wants. The old remark about what happens if `FreeLibraryAndExitThread` were to return no longer fits, because the code is now chosen by the caller and 0 is among the choices. I replace it with a comment explaining why neither `ThreadMain` has a return statement.

The leaked loader needs care. `g_Leaked` holds one pointer so that leak checkers find the object reachable. As soon as a second thread stores its loader there, the first one becomes unreachable and would be reported. Destroying the earlier loader is not an option, because the header says the loader still counts its reference as held and must not be destroyed. A static `std::vector` of pointers is tempting, but its buffer is freed during static destruction, possibly before a leak checker looks. Instead each `ExitingLoader` gets an `m_Previous` pointer, and `g_Leaked.exchange(loader)` returns the previous head to store in it. The whole chain then stays reachable from the atomic, which has no destructor work to do at exit.

The case with another holder has to check both sides of the count. After the thread ends, `IsModuleLoaded(LibraryPath())` must be true and the other loader must still find `TolvaneTestAdd`. Once that loader leaves its scope, the library must be gone. The second half matters as much as the first: if the call freed nothing at all, the library would still be loaded after the thread, and only the final check would reveal the stray reference. As in the existing test, I start with `ASSERT_FALSE(IsModuleLoaded(LibraryPath()))`, so that a reference left over from elsewhere cannot blur the result.

The loop over exit codes also checks after each thread that the library is unloaded, so it shows that repeated load and exit rounds leave nothing behind. On POSIX systems `RunOnThread` narrows the joined pointer to `std::uint32_t`, so the comparison concerns the 32 bits the interface promises and ignores any higher bits on a 64-bit system. I avoid 259, because Windows uses that number to report a thread that is still running, and a code with a second meaning makes a poor example.

The existing test keeps its checks and simply passes `ExitCode` to `RunOnThread`, so it still ends with 0x2A17. I leave out the difference in stack unwinding between Windows and POSIX, which the header also describes, because it is a separate property and would need a witness object on the thread's stack. The opening comment also changes: it says that the library is unloaded, whereas the accurate statement is that one reference is freed.

@@ -1,5 +1,5 @@
-// FreeLibraryAndExitThread on a real thread: the thread ends with its exit code, the library
-// is unloaded, and the process carries on.
+// FreeLibraryAndExitThread on a real thread: the thread ends with the exit code it was given,
+// one reference to the library is freed, and the process carries on.
 #include "native/ModuleProbe.h"
 
 #include <Tolvane/Util/DllLoader.h>
@@ -29,26 +29,35 @@
 public:
     using DllLoader::DllLoader;
     using DllLoader::FreeLibraryAndExitThread;
+
+    ExitingLoader* m_Previous = nullptr; // the loader leaked before this one
 };
 
 constexpr std::uint32_t ExitCode = 0x2A17;
 
-// The only loader of the library, handed to FreeLibraryAndExitThread and therefore never
-// destroyed. Kept reachable so that leak checkers do not report it.
+// The newest of the loaders handed to FreeLibraryAndExitThread, which are therefore never
+// destroyed. All stay reachable through m_Previous so that leak checkers do not report them.
 std::atomic<ExitingLoader*> g_Leaked{nullptr};
 
-// Were FreeLibraryAndExitThread to return, the thread would end with another code.
-#if defined(_WIN32)
-DWORD WINAPI ThreadMain(LPVOID)
+// Loads the library, then frees that reference and ends the calling thread with `exitCode`.
+// It does not return, so neither ThreadMain below has a return statement.
+[[noreturn]] void LoadAndExit(std::uint32_t exitCode)
 {
-    g_Leaked = new ExitingLoader(LibraryPath());
-    g_Leaked.load()->FreeLibraryAndExitThread(ExitCode);
+    auto* const loader = new ExitingLoader(LibraryPath());
+    loader->m_Previous = g_Leaked.exchange(loader);
+    loader->FreeLibraryAndExitThread(exitCode);
 }
 
-// Runs ThreadMain on a new thread and returns the thread's exit code.
-std::uint32_t RunOnThread()
+#if defined(_WIN32)
+DWORD WINAPI ThreadMain(LPVOID exitCode)
 {
-    const HANDLE thread = CreateThread(nullptr, 0, &ThreadMain, nullptr, 0, nullptr);
+    LoadAndExit(*static_cast<const std::uint32_t*>(exitCode));
+}
+
+// Runs ThreadMain on a new thread with `exitCode` and returns the thread's exit code.
+std::uint32_t RunOnThread(std::uint32_t exitCode)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, &ThreadMain, &exitCode, 0, nullptr);
     EXPECT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -57,16 +66,15 @@
     return code;
 }
 #else
-void* ThreadMain(void*)
+void* ThreadMain(void* exitCode)
 {
-    g_Leaked = new ExitingLoader(LibraryPath());
-    g_Leaked.load()->FreeLibraryAndExitThread(ExitCode);
+    LoadAndExit(*static_cast<const std::uint32_t*>(exitCode));
 }
 
-std::uint32_t RunOnThread()
+std::uint32_t RunOnThread(std::uint32_t exitCode)
 {
     pthread_t thread{};
-    EXPECT_EQ(pthread_create(&thread, nullptr, &ThreadMain, nullptr), 0);
+    EXPECT_EQ(pthread_create(&thread, nullptr, &ThreadMain, &exitCode), 0);
     void* result = nullptr;
     EXPECT_EQ(pthread_join(thread, &result), 0);
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result));
@@ -76,11 +84,34 @@
 TEST(ExitThreadNative, FreesTheLibraryAndEndsTheThreadWithItsCode)
 {
     ASSERT_FALSE(IsModuleLoaded(LibraryPath()));
-    EXPECT_EQ(RunOnThread(), ExitCode);
+    EXPECT_EQ(RunOnThread(ExitCode), ExitCode);
     EXPECT_FALSE(IsModuleLoaded(LibraryPath()));
     // The process carries on, and the library loads again.
     const Tolvane::Util::DllLoader again(LibraryPath());
     EXPECT_NE(again.GetProcAddressNoThrow("TolvaneTestAdd"), nullptr);
 }
 
+TEST(ExitThreadNative, FreesOneReferenceAndLeavesOtherLoadersTheirs)
+{
+    ASSERT_FALSE(IsModuleLoaded(LibraryPath()));
+    {
+        const Tolvane::Util::DllLoader other(LibraryPath());
+        EXPECT_EQ(RunOnThread(ExitCode), ExitCode);
+        EXPECT_TRUE(IsModuleLoaded(LibraryPath()));
+        EXPECT_NE(other.GetProcAddressNoThrow("TolvaneTestAdd"), nullptr);
+    }
+    // The thread left no reference behind: the other loader's was the last.
+    EXPECT_FALSE(IsModuleLoaded(LibraryPath()));
+}
+
+TEST(ExitThreadNative, KeepsAll32BitsOfTheExitCode)
+{
+    ASSERT_FALSE(IsModuleLoaded(LibraryPath()));
+    for (const std::uint32_t code : {0x0u, 0x1u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(RunOnThread(code), code);
+        EXPECT_FALSE(IsModuleLoaded(LibraryPath()));
+    }
+}
+
 } // namespace
